The parent area's test screens are assembled by hand from named, positioned clips, and nothing checks them. If two sibling clips share a name or a position, taps can silently reach the wrong one. If a bundle document is malformed, the test fails later in some unrelated-looking expectation. We want such mistakes in the settings, gate and rating screens reported as test failures when the fixture writes its files, with a message naming the screen and the clips or fault involved. Screens that are correct today must be written exactly as they are now.

The fixture builds three screens as JSON, and `writeParentData()` passes the text of each one straight to `f.writeFile()`. Nothing between the literal coordinates and the stored file looks at the content. The file's header comment already says that clip names matter, since taps find their target by path, but that rule exists only as prose. A slip in a name or a coordinate therefore becomes visible only through whatever a later test happens to expect.

The cause lies in how `HeadlessDriver` aims. It looks a name up among the visible descendants, topmost first, and it taps the centre of the object's stage bounds. Two siblings with the same name leave the lower one out of reach by that name. Two clips at the same position compete for the same point, and the stage gives the tap to the topmost one. In both cases the driver still finds an object, so the tap itself looks successful.

Take the rating screen, where `ratingMc` stands at -300, 0 and `feedbackMc` at 300, 0. Suppose someone drops the sign change and gives `feedbackMc` the position -300, 0. With the present code the bundle is written without complaint, and a tap on `ratingMc` probably lands on `feedbackMc`, because that clip comes later in the list and both are 100 by 60. The failure then reads like a fault in the rate pop-up. With the check, the fixture reports `rate: "ratingMc" and "feedbackMc" both stand at -300, 0`.

The name case is similar. If `termsofservice` in the settings screen were copied from the line above and kept the name `privacypolicy`, today the file would still be written, and a test would either miss the terms link or open it in place of the privacy page. With the check the message is `settings: two siblings are named "privacypolicy"`. With the current values neither message appears for these clips, because their names and positions all differ.

I put this into a pass-through function, `distinct()`, which takes a list of siblings, reports clashes and returns the list unchanged. It can then wrap the argument at the point where a list becomes the children of a clip, and the layout code keeps its shape. The gate needs it three times, for `answers`, for `keys` and for its top-level parts, because each of these is a sibling list of its own. A label such as `gate Numbers` tells the reader which list is at fault.

I considered walking the finished document and collecting names from every level instead. I decided against it because `clipChild()` also gives each clip a visible rectangle, and the names used inside it are that helper's business; a full walk could report clashes that no test cares about. Positions also only compare meaningfully between siblings, since each list has its own parent coordinates. Checking the lists that this file composes itself is both simpler and more precise.

A malformed document needs a different check. `rt::parseBundle()` returns either a `BundleDocument` or a text that says what is wrong and where, so it already produces the message I want. A small `writeScreen()` runs the text through it, reports a fault together with the file name, and then stores the file. It also takes over joining the path with `rt::kBundleExtension`, which the three calls repeat today. The paths still come from the handlers' own constants.

Both checks use `ADD_FAILURE()`, not a fatal assertion or an exception. `writeParentData()` runs inside fixture constructors, including that of `HomeFlowTest`, and a non-fatal failure is legal there and lets the remaining lists be checked in the same run. The file is still written after a failure, so the test goes on and shows its own symptoms beside the cause. For a valid screen, the bytes and the order of the three bundle files stay the same.

A clip placed without `at()`, such as `cover` or `backdrop`, may carry no `x` or `y`, so I read both with a default of 0. This treats it as standing at the origin, which is presumably also how the parser sees it. No other clip in those top-level lists stands there, so the full-size background causes no false report. The answer fields' coordinates are computed from an `int`, but `at()` takes them as `double` and stores them that way, so reading them as `double` works without trouble. Comparing the values exactly is fine here, since they are small whole numbers.

The existing parent tests cover the passing side, because every one that uses this data now also runs the checks. They should stay green, which still has to be confirmed by running them, in particular that `parseBundle()` accepts all three documents. For the failing side, I would temporarily give two clips the same name or position and read the message. A permanent test for that would need access to helpers that are private to this file, and I do not think exposing them is worthwhile.

@@ -4,9 +4,17 @@
  * writeParentData() stores them with the sounds in the fixture's install folder. The constructor
  * sets the shared Helper state first and then writes the files, all before a test can open a
  * screen. The remaining methods drive the area through taps and the back key and advance frames so
- * that the effects can be seen. Clip names matter, since taps find their target by path.
+ * that the effects can be seen. Clip names matter, since taps find their target by path. Siblings
+ * that share a name or a position, and a bundle that does not parse, are therefore reported as test
+ * failures while the files are written.
  */
 #include "tests/parent/parent_fixture.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/core/helper.h"
 #include "app/core/names.h"
@@ -41,6 +49,36 @@
               {"align", "left"}}}};
 }
 
+// Returns the siblings unchanged after checking that taps can tell them apart. The driver takes the
+// topmost clip of a name and taps its centre, so a second sibling with the same name or position
+// could take the taps meant for the first. `where` names the list in the failure message.
+json distinct(const std::string& where, json siblings) {
+    std::set<std::string> seenNames;
+    std::map<std::pair<double, double>, std::string> seenPlaces;
+    for (const json& child : siblings) {
+        const std::string name = child.value("name", std::string());
+        // A clip that was not passed through at() stands at the origin.
+        const double x = child.value("x", 0.0);
+        const double y = child.value("y", 0.0);
+        if (!seenNames.insert(name).second)
+            ADD_FAILURE() << where << ": two siblings are named \"" << name << "\"";
+        const auto [place, isNew] = seenPlaces.emplace(std::make_pair(x, y), name);
+        if (!isNew)
+            ADD_FAILURE() << where << ": \"" << place->second << "\" and \"" << name << "\" both stand at "
+                          << x << ", " << y;
+    }
+    return siblings;
+}
+
+// Stores one screen. A document that the bundle parser rejects is reported here with its fault;
+// otherwise it would only show later, as a screen that never opens.
+void writeScreen(apptest::AppFixture& f, const char* bundlePath, const std::string& text) {
+    const std::string file = std::string(bundlePath) + rt::kBundleExtension;
+    const auto parsed = rt::parseBundle(text);
+    if (const auto* fault = std::get_if<std::string>(&parsed)) ADD_FAILURE() << file << ": " << *fault;
+    f.writeFile(file, text);
+}
+
 std::string settingsBundle() {
     json parts = json::array({clipChild("cover", 1, json::array(), 1920, 1080),
                               at(clipChild("CloseBtn", 1, json::array(), 60, 60), 500, -400),
@@ -48,7 +86,7 @@
                               at(clipChild("RateBtn", 1, json::array(), 100, 60), 300, -100),
                               at(clipChild("privacypolicy", 1, json::array(), 100, 60), -300, 200),
                               at(clipChild("termsofservice", 1, json::array(), 100, 60), 300, 200)});
-    return apptest::bundle(json::array({clipChild("mc", 2, parts, 1920, 1080)}));
+    return apptest::bundle(json::array({clipChild("mc", 2, distinct("settings", parts), 1920, 1080)}));
 }
 
 std::string gateBundle() {
@@ -68,9 +106,9 @@
                               at(clipChild("cancelBtn", 1, json::array(), 60, 60), 800, -450),
                               at(clipChild("cancelBtn1", 1, json::array(), 60, 60), -800, 400),
                               at(clipChild("bottombar", 1, json::array(), 1900, 40), 0, 500),
-                              at(clipChild("AnsTxt", 1, answers, 10, 10), -600, -300),
-                              at(clipChild("Numbers", 1, keys, 10, 10), 200, -100)});
-    return apptest::bundle(json::array({clipChild("mc", 1, parts, 1920, 1080)}));
+                              at(clipChild("AnsTxt", 1, distinct("gate AnsTxt", answers), 10, 10), -600, -300),
+                              at(clipChild("Numbers", 1, distinct("gate Numbers", keys), 10, 10), 200, -100)});
+    return apptest::bundle(json::array({clipChild("mc", 1, distinct("gate", parts), 1920, 1080)}));
 }
 
 std::string rateBundle() {
@@ -78,7 +116,7 @@
                               at(clipChild("ratingMc", 1, json::array(), 100, 60), -300, 0),
                               at(clipChild("feedbackMc", 1, json::array(), 100, 60), 300, 0),
                               at(clipChild("CloseBtn", 1, json::array(), 60, 60), 500, -400)});
-    return apptest::bundle(json::array({clipChild("popup", 1, parts, 1920, 1080)}));
+    return apptest::bundle(json::array({clipChild("popup", 1, distinct("rate", parts), 1920, 1080)}));
 }
 
 }  // namespace
@@ -86,9 +124,9 @@
 // File names come from the handlers' own constants, so the fixture follows when a bundle or sound
 // is renamed there.
 void writeParentData(apptest::AppFixture& f) {
-    f.writeFile(std::string(SettingsHandler::kBundle) + rt::kBundleExtension, settingsBundle());
-    f.writeFile(std::string(ParentalGateHandler::kBundle) + rt::kBundleExtension, gateBundle());
-    f.writeFile(std::string(CustomRateBox::kBundle) + rt::kBundleExtension, rateBundle());
+    writeScreen(f, SettingsHandler::kBundle, settingsBundle());
+    writeScreen(f, ParentalGateHandler::kBundle, gateBundle());
+    writeScreen(f, CustomRateBox::kBundle, rateBundle());
     for (const char* s : {SettingsHandler::kLinkSound, SettingsHandler::kSwitchSound,
                           SettingsHandler::kCloseSound, CustomRateBox::kClickSound})
         f.writeMp3(s, 50);
